When something goes wrong in the media benchmarks, the output does not help. A failed run is reported only as "a run failed", without saying whether ffmpeg or the service failed, or why. If the speech submission throws, the benchmark waits forever. A missing ffmpeg can pass for a very fast command line. A failed attempt to make the film can leave a broken file that the next start accepts.

A failed run should end its benchmark with the actual reason and no figures, a failure to make the film should say why, and failed output should not be reused.

The benchmarks exist to compare two times, so a failure is harmful in two ways: it can produce a number that looks real, or it can produce no explanation. The present code does both. I go through the paths by which a run can fail and make sure that each one ends with a reason in text.

The worst case is in ourSpeech. The submitting coroutine awaits submit and writes the result to out, and the function then spins until task has a value. If submit throws, the exception is stored in the coroutine's own task, out is never written, and the loop has no other way to end. submit can plausibly throw, because the service header documents a MediaException for a missing storage root. ourCover already avoids the hang by also testing started.isReady(), so the same condition belongs in the speech wait.

Ending the wait is not enough, because the exception is still lost. In ourCover today a throwing videoCover gives -1, and nobody reads the exception held by started. I therefore catch inside both coroutines, where the co_await rethrows it, and store its text. Catching there is simpler than awaiting started a second time from a plain function, which would need another coroutine or a blocking wait.

Turning an exception into text needs two handlers: one for std::exception, which gives what(), and one for everything else. MediaException probably derives from std::exception, but I do not want to depend on that, since an unmatched exception would leave the reason empty. A small function, currentErrorText, rethrows the exception being handled and sorts it into these two cases, so the two coroutines do not repeat the handlers. It needs the exception header, which I include directly.

A speech task can also end without any exception: its status becomes "failed" or "cancelled" and ourSpeech returns -1. The service keeps the details in the task's JSON. I do not know for certain which key holds the error, so I print the status followed by the whole task through cdl::dumpJson, which accepts the ordered JSON that task returns. That is a longer line than one picked field, but it does not rely on a guessed key, and this output is read by a developer who has just seen a failure.

The cover has one more quiet failure, which is an empty byte array. It yields -1 today just like an exception does. I give it its own text, "video cover gave no bytes", so that it cannot be mistaken for a thrown error.

On the ffmpeg side, timed decides success from exitStatus() and exitCode() alone. A QProcess that never started has a normal exit status and exit code 0, so a missing program satisfies that test. The film is kept between runs, so this can really happen: the film exists, ffmpeg has since left the PATH, and timed returns the few milliseconds that the failed start took. The check has to ask for QProcess::FailedToStart first, before it looks at the exit code.

Take that case with 0.002 s spent on the failed start and a service run of 20 s. Under the present lines c is 0.002, neither c nor o is negative, and the ratio is computed from 20 and 0.002, which gives 10000 with no error at all. Under the new lines ffmpegFailure returns "ffmpeg did not start: " followed by the process's error string, timed returns -1, our side is not run, and the benchmark is skipped with that text.

When ffmpeg does start and fails, it has usually explained itself on its error output, since it runs with the log level "error". QProcess buffers that output already, and nothing reads it today. ffmpegFailure appends it after the exit code, or after "ffmpeg crashed" for an abnormal exit. For example, if a run exits with code 1 and writes one line about a missing encoder, the present result is "a run failed", while the new one is "ffmpeg exited with code 1: " and that line. The reading happens after seconds is taken, so it does not enter the measured time.

runFfmpeg, which makes the film, uses the same function, so both ways of starting ffmpeg judge success by one rule. I no longer use the return value of waitForFinished, because it is also false for a process that has already finished, and the error, exit status and exit code carry what is needed. The reason travels through makeFilm to main, which prints it after "could not make the film". An output parameter fits here because the neighbouring functions already hand back their stall that way.

There is a lasting effect to deal with as well. The two-hour file is made only when QFile::exists(twoHours) is false, so a file that ffmpeg left half written, for instance on a full disk, would be taken for the finished film on the next start. runFfmpeg now removes the output when the run fails. The output is the last argument in both calls, so arguments.last() names it, and removing a file that was never created does no harm. Writing under a temporary name and renaming would also cover a killed benchmark, but it needs more machinery than this failure calls for.

The benchmark bodies need care too. After SkipWithError the present loop carries on, so std::min(cli, c) takes the -1 and the remaining iterations still run. I return from the benchmark function instead of breaking out of the loop. With a break, the counters after the loop would still be set, and a failure in the first iteration would leave the starting value 1e9 in ffmpeg_s and in the service's time. Google Benchmark accepts leaving the loop early once the state has been marked as skipped.

One failure variable per iteration is enough, because our side runs only when the command line succeeded, so the first reason is never overwritten. I pass it as toStdString().c_str(), which suits SkipWithError whether it takes a C string or a std::string. The temporary lives until the call returns, and the library keeps its own copy of the message.

There is no unit test around a benchmark program, so the checks are manual ones. Running with an empty PATH and an existing film should show both benchmarks skipped with the "did not start" text. Pointing CDL_BENCH_MEDIA at a folder that cannot be written should print the ffmpeg error and leave main with 1. Making submit throw should end the speech benchmark with "submit failed: " and the exception's text instead of hanging. A successful run should still report the same counters, computed from the same timers as before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
 #include <map>
 
 #include "bench_stats.h"
@@ -33,14 +34,31 @@
 
 QString film;
 
-bool runFfmpeg(const QStringList& arguments) {
+// Why an ended ffmpeg run failed, with what it wrote to its error output; empty for a success.
+QString ffmpegFailure(QProcess& p) {
+  // A process that never started also has a normal exit status and exit code 0.
+  if (p.error() == QProcess::FailedToStart) return "ffmpeg did not start: " + p.errorString();
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+  const QString end = p.exitStatus() == QProcess::NormalExit
+                          ? QString("ffmpeg exited with code %1").arg(p.exitCode())
+                          : QString("ffmpeg crashed");
+  return end + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// The last argument is the output file.
+bool runFfmpeg(const QStringList& arguments, QString* failure) {
   QProcess p;
   p.start("ffmpeg",
           QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-  return p.waitForFinished(-1) && p.exitCode() == 0;
-}
-
-QString makeFilm() {
+  p.waitForFinished(-1);
+  *failure = ffmpegFailure(p);
+  if (failure->isEmpty()) return true;
+  // What a failed run wrote would pass for the finished file next time.
+  QFile::remove(arguments.last());
+  return false;
+}
+
+QString makeFilm(QString* failure) {
   const QString dir = qEnvironmentVariable("CDL_BENCH_MEDIA", "/var/tmp/cdl-bench");
   QDir().mkpath(dir);
   const QString minute = dir + "/minute720.mkv";
@@ -51,10 +69,11 @@
                   "-ac",      "2",        "-c:v", "libx264",
                   "-preset",  "veryfast", "-g",   "240",
                   "-pix_fmt", "yuv420p",  "-c:a", "aac",
-                  "-b:a",     "128k",     minute}))
+                  "-b:a",     "128k",     minute},
+                 failure))
     return {};
   if (!QFile::exists(twoHours) &&
-      !runFfmpeg({"-stream_loop", "119", "-i", minute, "-c", "copy", twoHours}))
+      !runFfmpeg({"-stream_loop", "119", "-i", minute, "-c", "copy", twoHours}, failure))
     return {};
   return twoHours;
 }
@@ -62,7 +81,19 @@
 // Seconds from the submission to each first sight of a task state.
 std::map<std::string, double> stateTimes;
 
-double ourSpeech(cdl::bench::MediaBenchService& s, double* stall) {
+// The text of the exception being handled.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Like ourCover and timed: the seconds taken, or -1 with the reason in failure.
+double ourSpeech(cdl::bench::MediaBenchService& s, double* stall, QString* failure) {
   cdl::bench::UiStallMeter meter;
   meter.start();
   QElapsedTimer timer;
@@ -75,15 +106,20 @@
                        stateTimes[state] = double(timer.nsecsElapsed()) / 1e9;
                    });
   std::optional<cdl::OrderedJson> task;
-  auto submitting = [](cdl::MediaProcessingService* service,
-                       std::optional<cdl::OrderedJson>* out) -> QCoro::Task<void> {
-    QCoro::Task<cdl::OrderedJson> work =
-        service->submit(cdl::MediaOperation::extractAudio, "audio.speech.wav", 1,
-                        cdl::ResourceRef{"@local", film}, {}, "Film.mkv");
-    *out = co_await std::move(work);
+  auto submitting = [](cdl::MediaProcessingService* service, std::optional<cdl::OrderedJson>* out,
+                       QString* why) -> QCoro::Task<void> {
+    try {
+      QCoro::Task<cdl::OrderedJson> work =
+          service->submit(cdl::MediaOperation::extractAudio, "audio.speech.wav", 1,
+                          cdl::ResourceRef{"@local", film}, {}, "Film.mkv");
+      *out = co_await std::move(work);
+    } catch (...) {
+      *why = "submit failed: " + currentErrorText();
+    }
   };
-  QCoro::Task<void> started = submitting(s.service.get(), &task);
-  cdl::bench::spinUntil([&] { return task.has_value(); });
+  QCoro::Task<void> started = submitting(s.service.get(), &task, failure);
+  cdl::bench::spinUntil([&] { return task.has_value() || started.isReady(); });
+  if (!task) return -1;
   const QString id = QString::fromStdString((*task)["task_id"].get<std::string>());
   QString status;
   cdl::bench::spinUntil([&] {
@@ -93,33 +129,41 @@
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   meter.stop();
   *stall = meter.longestMs();
-  if (status != "succeeded") return -1;
+  if (status != "succeeded") {
+    *failure = "task " + status + ": " + cdl::dumpJson(*s.service->task(id));
+    return -1;
+  }
   return seconds;
 }
 
-double ourCover(cdl::bench::MediaBenchService& s, double* stall) {
+double ourCover(cdl::bench::MediaBenchService& s, double* stall, QString* failure) {
   cdl::bench::UiStallMeter meter;
   meter.start();
   QElapsedTimer timer;
   timer.start();
   std::optional<QByteArray> bytes;
   auto covering = [](cdl::SourceManager* sources, cdl::MediaProcessor* processor,
-                     std::optional<QByteArray>* out) -> QCoro::Task<void> {
-    QCoro::Task<QByteArray> work = cdl::MediaProcessingService::videoCover(
-        sources, cdl::ResourceRef{"@local", film}, processor);
-    *out = co_await std::move(work);
+                     std::optional<QByteArray>* out, QString* why) -> QCoro::Task<void> {
+    try {
+      QCoro::Task<QByteArray> work = cdl::MediaProcessingService::videoCover(
+          sources, cdl::ResourceRef{"@local", film}, processor);
+      *out = co_await std::move(work);
+    } catch (...) {
+      *why = "video cover failed: " + currentErrorText();
+    }
   };
-  QCoro::Task<void> started = covering(s.sources.get(), &s.processor, &bytes);
+  QCoro::Task<void> started = covering(s.sources.get(), &s.processor, &bytes, failure);
   cdl::bench::spinUntil([&] { return bytes.has_value() || started.isReady(); });
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   meter.stop();
   *stall = meter.longestMs();
+  if (bytes && bytes->isEmpty()) *failure = "video cover gave no bytes";
   return bytes && !bytes->isEmpty() ? seconds : -1;
 }
 
 // The command line's time; the main thread's longest stall meanwhile (it only runs the stall timer
 // then) is the machine's own scheduling delay, the baseline of ours.
-double timed(const QStringList& arguments, double* baselineStall) {
+double timed(const QStringList& arguments, double* baselineStall, QString* failure) {
   cdl::bench::UiStallMeter meter;
   QProcess p;
   QElapsedTimer timer;
@@ -131,7 +175,8 @@
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   meter.stop();
   *baselineStall = meter.longestMs();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? seconds : -1;
+  *failure = ffmpegFailure(p);
+  return failure->isEmpty() ? seconds : -1;
 }
 
 void BM_SpeechWavAgainstFfmpeg(benchmark::State& state) {
@@ -140,12 +185,16 @@
   for (auto _ : state) {
     cdl::bench::MediaBenchService s;
     double runBaseline = 0;
+    QString failure;
     const double c = timed({"-i", film, "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le",
                             out.filePath("speech.wav")},
-                           &runBaseline);
+                           &runBaseline, &failure);
     double runStall = 0;
-    const double o = ourSpeech(s, &runStall);
-    if (c < 0 || o < 0) state.SkipWithError("a run failed");
+    const double o = c < 0 ? -1 : ourSpeech(s, &runStall, &failure);
+    if (o < 0) {
+      state.SkipWithError(failure.toStdString().c_str());
+      return;
+    }
     cli = std::min(cli, c);
     ours = std::min(ours, o);
     stall = std::max(stall, runStall);
@@ -166,12 +215,16 @@
   for (auto _ : state) {
     cdl::bench::MediaBenchService s;
     double runBaseline = 0;
+    QString failure;
     const double c = timed({"-ss", "1440", "-i", film, "-frames:v", "1", "-vf", "scale=1280:720",
                             "-c:v", "libwebp", "-quality", "75", out.filePath("cover.webp")},
-                           &runBaseline);
+                           &runBaseline, &failure);
     double runStall = 0;
-    const double o = ourCover(s, &runStall);
-    if (c < 0 || o < 0) state.SkipWithError("a run failed");
+    const double o = c < 0 ? -1 : ourCover(s, &runStall, &failure);
+    if (o < 0) {
+      state.SkipWithError(failure.toStdString().c_str());
+      return;
+    }
     cli = std::min(cli, c);
     ours = std::min(ours, o);
     stall = std::max(stall, runStall);
@@ -189,7 +242,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  film = makeFilm();
+  QString filmFailure;
+  film = makeFilm(&filmFailure);
   {
     // The first load maps FFmpeg's libraries: a one-time cost of the process, kept out of the
     // measured runs and reported here.
@@ -199,7 +253,7 @@
     std::fprintf(stderr, "first library load: %.1f ms\n", double(load.nsecsElapsed()) / 1e6);
   }
   if (film.isEmpty()) {
-    std::fprintf(stderr, "could not make the film\n");
+    std::fprintf(stderr, "could not make the film: %s\n", qPrintable(filmFailure));
     return 1;
   }
   benchmark::Initialize(&argc, argv);
